The start-up tests can pass, or fail for a misleading reason, when their own preparation goes wrong. An unusable temporary folder, a bank read with errors, a configuration that cannot be written, a results or marker file that exists but cannot be opened, a refused start in the time-limit test, a blocking folder that was never made, and a program that hangs when told to quit are all missed or poorly reported today. These conditions should fail the affected test with a clear cause. The longest whole-test time limit, 546 minutes, should be covered too.

These tests depend on a good deal of preparation: a temporary folder, a small bank, a configuration file, and sometimes a separate process. Most of that preparation is trusted without a check. When it fails, the test either blames the program for something the program did not do or, worse, passes without having tested anything. I want each of these failures to show up as itself.

The `readFile` helper returns `<missing>` whenever `open` fails. A file that exists but cannot be opened therefore looks exactly like one that was deleted, and an expectation that the file is gone would hold by accident. I ask `exists()` first and keep `<missing>` for a file that really is absent, while a file that exists but does not open yields `<unreadable>`. Since existing expectations compare against `<missing>` or real content, they keep their meaning and become stricter about the unreadable case.

The fixture never looks at whether `QTemporaryDir` succeeded. For an invalid directory Qt returns an empty path, so `path("SMALL.CFG")` becomes `/SMALL.CFG` and the test would work at the root of the file system. The fixture also takes only the `bank` out of the `loadBank` result and throws the error list away, so a bank read in part would surface later as a puzzling mismatch in a caption or a count. Both checks belong in `SetUp`, because a fatal failure there keeps the test body from running. The constructor is no good place for them, since the `ASSERT` macros need to return and a constructor cannot use them. I keep the whole load result as a member and make `bank` a reference into it, so code that uses `bank` stays as it is.

In `writeConfig`, the `.value()` call on an empty optional throws `std::bad_optional_access`. That does end the test, but the message says nothing about which text or grade the writer refused. For example, a code name too long for its record gives only a generic exception today. `writeConfigFile` already offers an error string, so I pass one in and attach it to an expectation on `has_value()`. I deliberately leave the `.value()` call after it. An `ASSERT` would return only from the helper, and the calling test would go on with whatever configuration was there before, whereas the exception still stops the test and the reason is now recorded ahead of it.

The time-limit test has a quieter hole. It reads `timeLimitSeconds()` straight from the result of `start()` without asking whether the start went through. The main form's header initialises the limit to 1, and the case with both minutes at 0 expects exactly 1. If that start is refused before the limit is worked out, the expectation still passes. With the new lines the same situation fails on `ended()`. I use `EXPECT_FALSE` there, so that one refused start does not keep the remaining cases from being tried.

The same table covers 546 minutes only as the question limit. The settings header names 546 as the longest value for both kinds of limit, because its 32760 seconds still fit a 16-bit count. The case with 0 question minutes and 546 test minutes, expecting 32760, therefore closes the boundary on the other setting. The existing case of 45 test minutes giving 2700 already shows the conversion from minutes to seconds, so this expectation follows from the same rule.

The test for a marker that cannot be created ignores the result of `mkpath`. If the folder is not made, nothing stands in the marker's place, the start proceeds normally, and both expectations after it pass although the obstacle never existed. I assert that the folder is created, that `QFile::remove` does not take it away, and that its inner folder is still there just before the start. This also turns the claim in the present comment, that the folder is not removable, into something the test verifies.

In the process test, the exit code of the first program is compared with 0 right after `quit()`. The support helper behind it waits up to ten seconds and ignores whether the wait succeeded. For a process still running, Qt reports an exit code of 0, so a hung program satisfies that comparison. The third program is told to quit and then not checked at all, so a hang or crash there goes unnoticed.

I put the three facts together in a small lambda inside that test: the process is no longer running, it exited normally, and its code is 0. It serves the first and the third program, which are both meant to end in order. For a hung first program the old check sees 0 and passes, while the new one fails on the process state and prints the output collected so far.

I considered changing the shared process helper so that it reports a failed wait, but that would reach other tests that probably use it too. Keeping everything here limits the effect to these tests. With healthy preparation the added checks should hold, and only the extra time-limit case exercises the program with a new input.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// What a file holds. One that is there but cannot be opened is told apart from a missing one,
+// so that it never passes for a deleted file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 struct StartupFixture : ::testing::Test {
     QTemporaryDir dir;
-    TestBank bank = loadBank(kSmallBank).bank;
+    BankLoadResult loaded = loadBank(kSmallBank);
+    TestBank& bank = loaded.bank;
     test::FakeHost host;
     ConfigSource source;
     std::unique_ptr<Test_Nach> core;
 
     StartupFixture() { source.codeName = "SMALL"; }
 
+    // Without a folder of its own a test would work at the root of the file system, and a bank
+    // read in part is not the one the expectations describe: no test begins on either.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(loaded.ok()) << loaded.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString path(const char* name) const { return dir.path() + "/" + QLatin1String(name); }
 
-    void writeConfig() { writeFile(path("SMALL.CFG"), writeConfigFile(source).value()); }
+    // A configuration that cannot be written fails with the writer's reason; value() then
+    // throws, so that the test does not go on with an earlier file.
+    void writeConfig() {
+        QString why;
+        const std::optional<QByteArray> bytes = writeConfigFile(source, &why);
+        EXPECT_TRUE(bytes.has_value()) << why.toStdString();
+        writeFile(path("SMALL.CFG"), bytes.value());
+    }
 
     Test_Nach& start() {
         core = std::make_unique<Test_Nach>(bank, host, dir.path());
@@ -76,13 +95,18 @@
     struct Case {
         qint16 s33, s34;
         qint16 limit;
-    } cases[] = {{2, 0, 120}, {2, 30, 1800}, {0, 0, 1}, {0, 45, 2700}, {546, 0, 32760}};
+    } cases[] = {{2, 0, 120},   {2, 30, 1800},   {0, 0, 1},
+                 {0, 45, 2700}, {546, 0, 32760}, {0, 546, 32760}};
     for (const Case& c : cases) {
         source.set(Question_Minutes, c.s33);
         source.set(Test_Minutes, c.s34);
         writeConfig();
         QFile::remove(path("SMALL.0AS"));
-        EXPECT_EQ(start().timeLimitSeconds(), c.limit) << c.s33 << " " << c.s34;
+        Test_Nach& t = start();
+        // The limit is 1 before any start has worked it out, so a refused start would pass for
+        // the case without minutes.
+        EXPECT_FALSE(t.ended()) << c.s33 << " " << c.s34;
+        EXPECT_EQ(t.timeLimitSeconds(), c.limit) << c.s33 << " " << c.s34;
         core.reset();
     }
 }
@@ -196,8 +220,11 @@
 
 TEST_F(StartupFixture, AMarkerThatCannotBeCreatedIsIgnored) {
     writeConfig();
-    QDir().mkpath(path("SMALL.0AS") + "/blocked"); // a folder where the marker should be
-    QFile::remove(path("SMALL.0AS"));              // not removable: it is a non-empty folder
+    // A non-empty folder where the marker should be: it cannot be removed as a file is. Were it
+    // not there, the start would simply make its marker and the test would show nothing.
+    ASSERT_TRUE(QDir().mkpath(path("SMALL.0AS") + "/blocked"));
+    EXPECT_FALSE(QFile::remove(path("SMALL.0AS")));
+    ASSERT_TRUE(QDir(path("SMALL.0AS")).exists("blocked"));
     Test_Nach& t = start();
     EXPECT_FALSE(t.ended());
     EXPECT_TRUE(host.shown.isEmpty());
@@ -239,11 +266,19 @@
     second.finish();
     EXPECT_TRUE(second.output.contains("Opitwate se")) << second.output.toStdString();
 
-    first.quit();
-    EXPECT_EQ(first.process.exitCode(), 0);
+    // The exit code counts only once the program has ended by itself: while it still runs, Qt
+    // gives 0 for it, just as for an orderly end.
+    const auto quitsInOrder = [](Probe& p) {
+        p.quit();
+        EXPECT_EQ(p.process.state(), QProcess::NotRunning) << p.output.toStdString();
+        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit) << p.output.toStdString();
+        EXPECT_EQ(p.process.exitCode(), 0) << p.output.toStdString();
+    };
+
+    quitsInOrder(first);
     EXPECT_EQ(readFile(path("SMALL.0AS")), " \r\n");
 
     Probe third(dir.path());
     EXPECT_TRUE(third.ready()) << third.output.toStdString();
-    third.quit();
-}
+    quitsInOrder(third);
+}
